When the PIN change dialog refuses a change, it shows one line of text and leaves the user to work out which hidden edit is meant. The length and unusable-character messages fit more than one edit, and nothing typed can be read back. After a refusal, the keyboard focus should be in the edit that the message concerns, with its text selected so that typing replaces it. The message should also disappear once the user types in any of the three edits, because it then describes old input. Message texts, the order of the checks and what Check returns must stay the same.

The rules for a PIN change live in ChangePinDialog::Check, which returns only a QString. accept copies the three texts, calls Check, wipes the copies, puts the returned text into message_ and closes the dialog when that text is empty. So the only thing accept learns about a refusal is its wording. Check knows which PIN failed, since its loops hold a pointer to it, but that knowledge is lost on return.

The wording does not make up for this. The text about unusable characters can come from any of the three PINs, and the 6-8 length text from either the new PIN or its confirmation. With echo mode Password the user cannot compare what was typed, so an ambiguous message means retyping more than necessary.

Take the old PIN "123456", the new PIN "123456" and the confirmation "12345". The new PIN is 6 bytes and passes the length rule, while the confirmation is 5 bytes and fails it, so Check returns the length text. Today accept shows that text and does nothing else. If the user clicked OK, the focus is normally on the button, and nothing says that the confirmation is the short one.

The message also outlives its cause. message_ is written only when accept runs, so after the user has corrected the confirmation, the dialog still claims that the length is wrong until OK is pressed again. A message about input that no longer exists is misleading, particularly when the input itself is hidden.

What I need is for the rules to report the edit along with the text. I introduce a small enum, PinField, with None, Old, New and Confirmation, and a struct PinFailure that pairs a field with a message. The rules move into a function in the anonymous namespace, FindFailure, which returns that struct. Check keeps its signature and returns only the message, so its callers get the same string as before.

I considered leaving Check alone and having accept derive the edit from the returned text. That does not work, because the same text stands for several edits, and comparing message strings would tie the behaviour to their wording. Repeating the conditions in accept would give two copies of the rules that could drift apart. Changing the return type of Check is out of the question, since it is public and belongs to the header, and the new types are needed in this source file only.

Inside FindFailure the order matters as much as the conditions. The unusable-character test still covers all three PINs before any length is looked at, and it visits them as old, new, confirmation. The length test still covers the new PIN and then the confirmation, with the same bounds, below 6 or above 8. I walk one array of field and pointer pairs for both loops and skip the old PIN in the second, because its length is not subject to the rule today and must not become so.

For the first two rules the field is simply the one being tested. The other three need a decision. A mismatch involves two edits, and I choose the confirmation, because it is the second typing of a PIN that the user has already entered once. When the new PIN equals the old one, the new PIN is what has to change, so the field is New. An empty old PIN belongs to Old.

A concrete mismatch shows the difference. With the old PIN "123456", the new PIN "1234567" and the confirmation "1234568", both lengths are 7 and pass, so the present code shows the mismatch text and leaves the focus where it was. With the new lines the text is the same, but the confirmation has the focus and its seven characters are selected, so the next key starts a fresh confirmation. If the mistake was really in the new PIN, the user can still go back to that edit, as its text is untouched.

Selecting the text is a deliberate choice over clearing it. The comment in accept says that the edits keep their text so that the user can correct it, and a selection respects that: the text stays until something is typed over it, and a cursor key drops the selection. I call selectAll explicitly after setFocus, because QLineEdit selects its contents by itself only for some focus reasons, and a plain setFocus is not one of them. For an empty old PIN there is nothing to select, and the cursor simply lands in the empty edit.

For the stale message I connect textEdited of the three edits to QLabel::clear on message_. Any of the edits may change the verdict, for example when a mismatch is resolved by correcting the new PIN, so limiting this to the edit with the focus would be too narrow. The cost is that the length rule vanishes from view at the first key, but it comes back on the next OK if it is still broken. Running the rules at each key instead would show failures for a PIN that is only half typed, which is worse.

I use textEdited rather than textChanged because only user input emits it. Text that code sets through setText or clear leaves the message alone, so moving the focus and selecting text after a refusal cannot erase the message that accept has just written. The connection is made after message_ is created, since the label is the receiver.

In accept the copies are still wiped straight after the rules have run and before anything else happens. The message is then set in either case, which empties the line when there is no failure. A switch over the field closes the dialog for None and otherwise returns the matching edit to the user. Deciding on the field instead of an empty string gives the same outcome, because every failure sets a field other than None and the default PinFailure has None with an empty message. Since std::pair is now used in one more place, I also include the utility header directly.

A test should drive accept once for each rule and look at the dialog's focusWidget, the selection, the unchanged text and the message. The cases worth pinning are a short confirmation beside a valid new PIN, an unusable character in each PIN in turn, a mismatch, a new PIN equal to the old one and an empty old PIN. Another case should send a key to an edit after a refusal and expect an empty message line. A last one should confirm that a valid change is still accepted, also after an earlier refusal.

@@ -1,11 +1,14 @@
 /*
  * Builds the two PIN dialogs from hidden-text edits and a shared OK/Cancel pair, and checks a PIN
  * change before that dialog may close. VerifyPinDialog enables OK only once something is typed.
- * ChangePinDialog overrides accept so that Check runs first and its failure text stays in the
- * message line. Lengths are measured in CP936 bytes, and the copies of PINs that these functions
- * make are wiped or cleansed after use.
+ * ChangePinDialog overrides accept so that the rules run first: the text of a failure stays in the
+ * message line until the user types again, and the focus goes to the edit that it concerns. Lengths
+ * are measured in CP936 bytes, and the copies of PINs that these functions make are wiped or
+ * cleansed after use.
  */
 #include "manager/certpages/pin_dialogs.h"
+
+#include <utility>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +24,16 @@
 
 constexpr Qt::WindowFlags kFlags =
     Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+
+// The edits of the PIN change dialog, as the place where a failure is to be corrected.
+enum class PinField { None, Old, New, Confirmation };
+
+// A broken rule of a PIN change: its text and the edit to correct. Without a failure the field is
+// None and the message empty.
+struct PinFailure {
+  PinField field = PinField::None;
+  QString message;
+};
 
 QLineEdit* AddPinEdit(QWidget* parent, const char* name, int controlId, int x, int y, int width, int height) {
   auto* edit = new QLineEdit(parent);
@@ -54,6 +67,38 @@
   // "ab中" the result is 2 + 2 = 4.
   OPENSSL_cleanse(gbk.data(), gbk.size());
   return length;
+}
+
+// The first rule that a PIN change breaks.
+PinFailure FindFailure(const QString& oldPin, const QString& newPin, const QString& confirmation) {
+  const std::pair<PinField, const QString*> typed[] = {
+      {PinField::Old, &oldPin}, {PinField::New, &newPin}, {PinField::Confirmation, &confirmation}};
+  // Characters are checked in all three PINs before any length, so an unusable character is
+  // reported even in a PIN of the wrong length.
+  for (const auto& [field, pin] : typed) {
+    if (!platform::ui::IsGbkText(*pin)) return {field, QStringLiteral("密码中含有无法使用的字符！")};
+  }
+  for (const auto& [field, pin] : typed) {
+    // The length rule does not apply to the old PIN.
+    if (field == PinField::Old) continue;
+    // Six ASCII digits pass; four Chinese characters count as 8 and pass, while five count as 10
+    // and fail.
+    size_t length = GbkLength(*pin);
+    if (length < 6 || length > 8) return {field, QStringLiteral("密码长度必须为6-8位！")};
+  }
+  // Because the confirmation's length is tested first, a mismatched confirmation of the wrong
+  // length reports the length rule rather than the mismatch.
+  if (newPin != confirmation) return {PinField::Confirmation, QStringLiteral("两次输入的新密码不相同！")};
+  if (newPin == oldPin) return {PinField::New, QStringLiteral("输入的新密码和旧密码相同！")};
+  // An empty old PIN is reported only after the new PIN has passed every other rule.
+  if (oldPin.isEmpty()) return {PinField::Old, QStringLiteral("请输入旧密码！")};
+  return {};
+}
+
+// Takes the user back to an edit. Its text stays but is selected, so that typing replaces it.
+void AskAgain(QLineEdit* edit) {
+  edit->setFocus();
+  edit->selectAll();
 }
 
 void Clear(QLineEdit* edit) {
@@ -95,6 +140,10 @@
   confirm_ = AddPinEdit(this, "confirmPin", 1004, 85, 63, 129, 14);
   AddButtons(this, 63, 121, 88, 12);
   message_ = look::AddMessageLine(this, Qt::white, 7, 108, 223, 8);
+  // A failure describes the PINs as they were at OK, so its text goes once the user changes one.
+  for (QLineEdit* edit : {old_, new_, confirm_}) {
+    connect(edit, &QLineEdit::textEdited, message_, &QLabel::clear);
+  }
   old_->setFocus();
 }
 
@@ -106,35 +155,31 @@
 QString ChangePinDialog::newPin() const { return new_->text(); }
 
 QString ChangePinDialog::Check(const QString& oldPin, const QString& newPin, const QString& confirmation) {
-  // Characters are checked in all three PINs before any length, so an unusable character is
-  // reported even in a PIN of the wrong length.
-  for (const QString* pin : {&oldPin, &newPin, &confirmation}) {
-    if (!platform::ui::IsGbkText(*pin)) return QStringLiteral("密码中含有无法使用的字符！");
-  }
-  for (const QString* pin : {&newPin, &confirmation}) {
-    // Six ASCII digits pass; four Chinese characters count as 8 and pass, while five count as 10
-    // and fail.
-    size_t length = GbkLength(*pin);
-    if (length < 6 || length > 8) return QStringLiteral("密码长度必须为6-8位！");
-  }
-  // Because the confirmation's length is tested first, a mismatched confirmation of the wrong
-  // length reports the length rule rather than the mismatch.
-  if (newPin != confirmation) return QStringLiteral("两次输入的新密码不相同！");
-  if (newPin == oldPin) return QStringLiteral("输入的新密码和旧密码相同！");
-  // An empty old PIN is reported only after the new PIN has passed every other rule.
-  if (oldPin.isEmpty()) return QStringLiteral("请输入旧密码！");
-  return {};
+  return FindFailure(oldPin, newPin, confirmation).message;
 }
 
 void ChangePinDialog::accept() {
   QString oldPin = old_->text(), newPin = new_->text(), confirmation = confirm_->text();
-  QString failure = Check(oldPin, newPin, confirmation);
+  PinFailure failure = FindFailure(oldPin, newPin, confirmation);
   // The local copies are wiped whether or not the check passed. The edits keep their text so the
   // user can correct it.
   for (QString* pin : {&oldPin, &newPin, &confirmation}) platform::ui::Wipe(*pin);
-  // An empty failure clears any message from an earlier try before the dialog closes.
-  message_->setText(failure);
-  if (failure.isEmpty()) QDialog::accept();
+  // Without a failure this clears any message from an earlier try before the dialog closes.
+  message_->setText(failure.message);
+  switch (failure.field) {
+    case PinField::None:
+      QDialog::accept();
+      break;
+    case PinField::Old:
+      AskAgain(old_);
+      break;
+    case PinField::New:
+      AskAgain(new_);
+      break;
+    case PinField::Confirmation:
+      AskAgain(confirm_);
+      break;
+  }
 }
 
 }  // namespace ketravo
